When a component's callback removes a component from its own object during activation, deactivation or message delivery, the walk over that object's components loses its place. A later sibling can then miss its Awake and OnEnable, its OnDisable, or the message. Make these walks reach each component still waiting, even when others come or go meanwhile. Components added during a walk must still be reached, as today. A message must go no further once a handler has destroyed the object at once. Tearing down an object must not tear down again a component that a callback already removed.

RefreshActiveInHierarchy and DeliverMessage both go over an object's components with a plain index. Each round they compare the index with the current component count, take the component at that index, call into it and add one to the index. That is correct only while every component stays where it was. The calls they make run game code: InternalActivate leads to Awake and OnEnable, InternalDeactivate to OnDisable, and a message handler is arbitrary by nature. Such code can destroy a component at once with DestroyImmediate, which probably ends in Detach and so takes the component out of the list in the middle of the loop.

Take an object holding a transform, A and B, in that order, and let A destroy itself in OnEnable. A is called at index 1. The list then holds the transform and B, so B has moved to index 1, while the loop goes on to index 2. The count is now 2, the condition fails and the loop ends. B stands on an active object but has been passed over for InternalActivate. The loop for deactivation is the same one, so there B misses its OnDisable and its routines are not stopped by that walk.

Messages have the same fault in a second shape. With a transform, A, B and C, suppose B's handler removes A. B was called at index 2 and now stands at index 1, with C at index 2. The loop moves to index 3, finds a count of 3 and stops, so C never hears the message. Nothing reports this, because B did receive it and the result is true.

OnDestroyObject avoids the skipping by copying each object's components into a list before calling them. The copy has the opposite weakness: it still contains a component that a callback has removed meanwhile. In the second pass such a component is set back to kDestroying, gets InternalDestroy again and is marked kDestroyed again. InternalDestroy may well tolerate a second call, but the tear-down should not depend on that.

The obvious remedy is to use that copy in the other two places as well. I decide against it because it changes what callers get today. The index loops read the live count, so a component appended by a handler is reached later in the same walk, and a copy taken at the start would leave it out. A copy also needs an extra test for components that have left the object. I want the live list's treatment of additions without its sensitivity to removals.

So I introduce a small ComponentWalk in the anonymous namespace, next to ListArena. It remembers the components it has visited, in order, and works out its place afresh at each step: the next component is the one right after the last visited component that is still in the list. This works because the list changes in few ways. AppendComponent puts new components at the end, RemoveComponent keeps the order of the rest, and TakeRectTransform replaces the first entry in place. I state that dependency in a comment at each of those three spots, since someone changing the order there would otherwise break the walks without noticing.

The search is cheap in the normal case. The component visited at position v can only stand at v or earlier, because removals only move it forward. NextPlace therefore looks at v first, and when nothing has been removed it succeeds on the first comparison. Only after a removal does it look at earlier positions, and then at earlier visited components if the last one has itself gone.

In the first example the walk has visited the transform and A when A leaves. NextPlace looks for A at position 1, finds B there, runs out of visited components beyond the transform and returns 1, so B is activated. In the second example the visited components are the transform, A and B. B is not at position 2 but is at position 1, so NextPlace returns 2 and C gets the message.

The transform needs one special rule. A handler may add a RectTransform, which takes the plain transform's place at position 0, and the old transform is then no longer found. I treat position 0 as visited once the walk has started, so the search never goes below 1 and returns 1 when nothing else is found. The index loops also do not go back to the replacement, so that result stays as it is.

The visited components are held as Ref values rather than raw pointers. A freed component's address could be reused by a new one and mistaken for it, and the component being called has to stay alive during its own call, which the local Ref in the index loops ensures today. The references are dropped when Next reaches the end or when Begin moves on to another object, so the tear-down still lets go of one object's components before it calls into the next one's. The walk does not hold the object itself. In the activation and tear-down loops the object lists do that, and for DeliverMessage it is the callers' task, as it already is.

The storage for the visited list comes from ListArena, which the activation and tear-down code already creates. DeliverMessage gets an arena of its own, so a message to an object with a handful of components needs no heap allocation for the walk. The cost is a little over 512 bytes of stack for each nested delivery, which I accept.

Delivery also has to end when a handler destroys the whole object at once. The tear-down marks the components kDestroyed but leaves them in the object's list, so the present loop goes on calling handlers on components whose OnDestroy has already run. After each handler I check IsAlive(this) and stop if it is false. An object whose tear-down is still running counts as alive under that test, so messages sent from OnDisable or OnDestroy are delivered as before. I also leave alone the case where a handler only deactivates the object: the remaining components still get the message.

In RefreshActiveInHierarchy the checks on m_activeInHierarchy and m_tearingDown stay in front of every step, so a callback that reverses the state still ends that object's walk. A component appended during activation may get InternalActivate from Attach and again from the walk, which is already so with the index loop. In the tear-down, Attach refuses new components once m_tearingDown is set, so only removals matter there, and a component removed by a callback has probably gone through its own tear-down already.

Tests should pin the visible results. With three behaviours on one object, the first removes itself in OnEnable and the other two must still wake; the same should hold for OnDisable on deactivation. A handler that removes an earlier component must not cost a later one its message, and a component appended by a handler must still receive it. A handler that calls DestroyImmediate on the object must be the last one to run. Finally, an OnDestroy that destroys a sibling at once should leave that sibling with exactly one OnDestroy.

@@ -25,12 +25,62 @@
 
 namespace VornicEngine {
 namespace {
-// The lists of one tear-down or change of activity live on the stack while they are small, so
-// destroying or switching one object with a few children and components allocates nothing for them;
-// longer lists continue on the heap.
+// The lists of one tear-down, change of activity or walk over the components for a message live on
+// the stack while they are small, so destroying or switching one object with a few children and
+// components allocates nothing for them; longer lists continue on the heap.
 struct ListArena {
     alignas(std::max_align_t) std::byte buffer[512];
     std::pmr::monotonic_buffer_resource memory{buffer, sizeof buffer};
+};
+
+// Goes over an object's components, in their order, while their callbacks run. A callback may add or
+// remove components, so each step finds its place in the list as it is then: those still waiting all
+// get their turn, one added meanwhile is reached at the end, and one removed before its turn is left
+// out. The visited components are held until the walk over their object ends (a component may remove
+// itself while it is called); the object itself is held by whoever walks.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::pmr::memory_resource* memory) : m_visited(memory) {}
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Starts at the first component of `object`, letting go of those of the object before it.
+    void Begin(const GameObject& object) {
+        m_visited.clear();
+        m_object = &object;
+    }
+
+    // The next component; null at the end, when the visited ones are let go.
+    Component* Next() {
+        const std::span<const Ref<Component>> live = m_object->components();
+        const size_t place = NextPlace(live);
+        if (place >= live.size()) {
+            m_visited.clear();
+            return nullptr;
+        }
+        m_visited.push_back(live[place]);
+        return m_visited.back().Get();
+    }
+
+private:
+    // Right behind the last visited component that is still in the list. The list only grows at its
+    // end and keeps its order when one leaves, so the component visited as number v stands at v or
+    // before it: at v itself, the first place looked at, unless something was removed.
+    size_t NextPlace(std::span<const Ref<Component>> live) const {
+        if (m_visited.empty()) return 0;
+        for (size_t v = m_visited.size(); v-- > 1;) {
+            const Component* last = m_visited[v].Get();
+            for (size_t at = std::min(v + 1, live.size()); at-- > 1;) {
+                if (live[at].Get() == last) return at + 1;
+            }
+        }
+        // Only the transform is left of them. It always stands first; a RectTransform that took its
+        // place meanwhile counts as visited.
+        return 1;
+    }
+
+    const GameObject* m_object = nullptr;
+    std::pmr::vector<Ref<Component>> m_visited;
 };
 }  // namespace
 
@@ -132,6 +182,7 @@
     }
 }
 
+// Always at the end: a ComponentWalk under way reaches the new component after the others.
 void GameObject::AppendComponent(Ref<Component> component) {
     if (m_manyComponents) {
         m_many->push_back(std::move(component));
@@ -162,6 +213,7 @@
     m_manyComponents = true;
 }
 
+// The others keep their order: a ComponentWalk under way finds its place by it.
 Ref<Component> GameObject::RemoveComponent(const Component* component) {
     Ref<Component> removed;
     if (m_manyComponents) {
@@ -205,10 +257,14 @@
     ObjectList changed(&arena.memory);
     MarkActiveInHierarchy(now, changed);
     // Then each object's components, parents first, children in order. A callback may change the
-    // state again; each step looks at the state as it is then.
+    // state again, or add and remove components; each step looks at the state and the list as they
+    // are then.
+    ComponentWalk walk(&arena.memory);
     for (const Ref<GameObject>& go : changed) {
-        for (size_t i = 0; i < go->ComponentCount() && go->m_activeInHierarchy == now && !go->m_tearingDown; ++i) {
-            Ref<Component> c = go->components()[i];
+        walk.Begin(*go);
+        while (go->m_activeInHierarchy == now && !go->m_tearingDown) {
+            Component* c = walk.Next();
+            if (c == nullptr) break;
             if (now) {
                 c->InternalActivate();
             } else {
@@ -324,7 +380,8 @@
     for (Transform* child : rect->m_children) child->m_parent = rect;
     rect->NoteChildren();
     rect->Link(parent, index);  // npos: at the end
-    // The new transform stands first, where every look-up finds the transform.
+    // The new transform stands first, where every look-up finds the transform (and where a
+    // ComponentWalk under way takes it for visited, as the old one was).
     Ref<Component>& first = m_manyComponents ? m_many->front() : m_few[0];
     const Ref<Component> replaced = std::exchange(first, std::move(held));
     m_transformReplaced = true;
@@ -368,12 +425,17 @@
 
 bool GameObject::DeliverMessage(std::string_view method, System::Object* argument) {
     bool received = false;
-    for (size_t i = 0; i < ComponentCount(); ++i) {
-        Ref<Component> c = components()[i];
+    ListArena arena;
+    ComponentWalk walk(&arena.memory);
+    walk.Begin(*this);
+    while (Component* c = walk.Next()) {
         const MessageHandlers::Call* handler = c->messages().Find(method);
         if (handler == nullptr) continue;
         received = true;
         RunGuarded([handler, argument] { (*handler)(argument); });
+        // The handler may have destroyed this object at once. Its components are still in the list,
+        // but their OnDestroy has run: the message goes no further.
+        if (!IsAlive(this)) break;
     }
     return received;
 }
@@ -495,26 +557,23 @@
         go->m_tearingDown = true;
         static_cast<Object&>(*go).SetLifeState(kDestroying);
     }
-    // First every OnDisable (and routine stop), then every OnDestroy, children before parents. Each
-    // object's components are read into one list first (a callback may add or remove components),
-    // and the list lets them go before the next object's.
-    std::pmr::vector<Ref<Component>> components(&arena.memory);
+    // First every OnDisable (and routine stop), then every OnDestroy, children before parents. A
+    // callback may destroy another component of its object at once: that one has had its own
+    // tear-down and left the list, and the walk does not come to it again. The walk lets one
+    // object's components go before the next object's.
+    ComponentWalk walk(&arena.memory);
     for (auto& go : subtree) {
-        const std::span<const Ref<Component>> live = go->components();
-        components.assign(live.begin(), live.end());
-        for (const auto& c : components) c->InternalDeactivate();
-        components.clear();
+        walk.Begin(*go);
+        while (Component* c = walk.Next()) c->InternalDeactivate();
     }
     for (auto& go : subtree) {
-        const std::span<const Ref<Component>> live = go->components();
-        components.assign(live.begin(), live.end());
-        for (const auto& c : components) {
+        walk.Begin(*go);
+        while (Component* c = walk.Next()) {
             static_cast<Object&>(*c).SetLifeState(kDestroying);
             c->InternalDestroy();
             static_cast<Object&>(*c).SetLifeState(kDestroyed);
             ResourceGeneration::Bump();
         }
-        components.clear();
     }
     // Take the subtree out of the hierarchy and cut its links, so nothing destroyed points at
     // memory that may be released before it.
